Several tests of oddly placed text read a page once, check where the characters stand and stop there. They cover vertical lines, a move behind a turned text matrix, character spacing, rise and word spacing. If saving such a page lost a rise or shifted a character, these tests would still pass. They should also confirm that the page shows the same texts, with each character in the same place, after it is saved and read again. Please also cover spacing in horizontal one-byte text, including negative spacing, and a rise below the line that ends again.

The five tests I am concerned with share one shape. Each calls `Read` with a short content stream and checks one or two positions, the vertical test three times over, and ends. `RiseLiftsCharacters` is typical: it reads a page with `5 Ts` between two characters, expects heights of 0.0 and 5.0 from `GetCharacterTransformations`, and stops. Nothing in it saves the page.

That leaves half of the behaviour unchecked. A document library has to write spacing, rise and turned text as correctly as it reads them. These are also the values a writer can easily get wrong, because each one changes where characters stand without changing which characters there are. A page saved without its rise still contains the right letters.

Take `BT /F 10 Tf (A) Tj 5 Ts (B) Tj ET`. Today the test sees heights 0 and 5 and passes. Suppose the writer forgot the `Ts` operator: the test would pass just the same, because the saved file is never looked at. With the new check, the second character would come back at height 0 where 5 is expected, and the test would fail at index 1.

I add one check to the fixture, `ExpectKept`, and call it at the end of each case. It notes what the page shows, marks the page as changed, reopens the document and compares. `TextFile::Reopen` saves the document and reads what was saved, so this covers the whole way through the file. The `MarkChanged` call is there so that the content is written anew; without it the writer could probably reuse the original stream, and the check would prove little.

Comparing `file.Shown()` alone would be the smallest version. It gives each text as a string with its start, and I keep that comparison because it catches lost texts, changed paints and shifted starts. However, I don't want to depend on how completely that string describes every single character. The rise test itself goes to the character transformations instead of the string, which suggests that the places deserve their own comparison.

So `ExpectKept` also compares the place of each character. `CollectPlaces` walks the objects, descends into groups and appends the transformations of each text it meets. `PlacesOnPage` starts that walk at the top of the page. The walk does not enter forms, and its comment says so. The cases that use it here have their text directly on the page, so that limit costs them nothing.

I compare all six numbers of a transformation rather than only `x` and `y`. The turned case shows why: after `0 1 -1 0 5 6 Tm`, a writer could put a character at the right point but leave it upright. Position alone would miss that, whereas `a`, `b`, `c` and `d` reveal it.

The comparison allows a difference of 0.001. Places are in points, so that is a thousandth of a point, far below any shift these tests are meant to catch. Exact equality would be stricter than the purpose needs, because numbers pass through decimal text on the way into a file. The existing exact checks on the first reading stay as they are.

The number of places is asserted before the loop, so a lost character stops the check instead of causing an access past the end of the vector. The index goes into a `SCOPED_TRACE`, which tells which character moved. When the shown texts differ, the saved stream is printed, since the first question then is what the writer actually produced.

In the vertical test the check has to follow each of the three `Read` calls, not just the last one. Every `Read` replaces the document, so a single call at the end would cover only the mix of `/V` and `/F`. The line begun with `5 0 Td` and the adjustment of 100 under a scale of 50 would still go unchecked. In the turned test the call comes last, because `place` refers into a text of the old document, which `Reopen` destroys.

The spacing tests also have a gap on the reading side. `SpacingShortensVerticalAdvances` covers only vertical writing, where a spacing of 1 turns -10 into -9. Horizontal writing has the opposite sign and is also affected by the scale. I add that counterpart in three steps: with `1 Tc`, two advances of 5 become 6 each and the next text starts at 12000; with `50 Tz` as well, it starts at 6000.

The third step is the odd one, `-7 Tc`. Each advance becomes 5 - 7 = -2, so after two characters the next text starts at -4000, left of where the line began. A reader or writer that clamps a negative advance to zero would give 0 here. The same check then confirms that this position survives saving.

Word spacing is similar. The present test shows that the two-byte code 0x0020 gets none, but a reader that ignored `Tw` altogether would pass it too. The new one-byte case reads `(A B)` with `5 Tw`: the advances are 5, 10 and 5, so the next text starts at 20000. Without word spacing it would start at 15000. Together the two tests pin down both sides of the rule.

For rise I add a negative value that is then switched off. In `(A) Tj -3 Ts (B) Tj 0 Ts (C) Tj`, the heights should be 0, -3 and 0, and the third character should stand 10 to the right, because a rise does not move the pen. This catches a rise that leaks into the following characters on reading, and the final `ExpectKept` catches the same leak in the written file. The new cases rely on the rules the present checks already use, so I expect them to pass with the library as it is, though the suite still has to be run to confirm it.

@@ -123,6 +123,53 @@
         }
     }
 
+    using Place = Plexa::TransformationBase<Plexa::PdfCoordinateSystem>;
+
+    /// Where each character stands in its text, for the texts of a list and of the groups in it, in paint
+    /// order. Texts inside of forms are left out.
+    static void CollectPlaces(const OrvDoc::Detail::List<OrvDoc::ContentObject>& objects,
+                              std::vector<Place>& places)
+    {
+        for (const OrvDoc::ContentObject* object = objects.first; object; object = object->next) {
+            if (const auto* const group = dynamic_cast<const OrvDoc::Group*>(object)) {
+                CollectPlaces(group->children, places);
+            } else if (const auto* const text = dynamic_cast<const OrvDoc::Text*>(object)) {
+                const auto& own = text->GetCharacterTransformations();
+                places.insert(places.end(), own.begin(), own.end());
+            }
+        }
+    }
+
+    std::vector<Place> PlacesOnPage()
+    {
+        std::vector<Place> places;
+        CollectPlaces(file.Page().GetChildren(), places);
+        return places;
+    }
+
+    /// What was read last shows the same, with each character in its place, when it is written anew and read.
+    void ExpectKept()
+    {
+        const auto shown = file.Shown();
+        const std::vector<Place> before = PlacesOnPage();
+        file.Page().MarkChanged();
+        file.Reopen();
+        EXPECT_EQ(file.Shown(), shown) << file.SavedStream();
+        const std::vector<Place> after = PlacesOnPage();
+        ASSERT_EQ(after.size(), before.size());
+        // A thousandth of a point, for numbers that went through the decimals of a file.
+        const double tolerance = 0.001;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(after[index].a, before[index].a, tolerance);
+            EXPECT_NEAR(after[index].b, before[index].b, tolerance);
+            EXPECT_NEAR(after[index].c, before[index].c, tolerance);
+            EXPECT_NEAR(after[index].d, before[index].d, tolerance);
+            EXPECT_NEAR(after[index].x.value, before[index].x.value, tolerance);
+            EXPECT_NEAR(after[index].y.value, before[index].y.value, tolerance);
+        }
+    }
+
     TextFile file;
 };
 
@@ -456,11 +503,14 @@
     // glyphs; then the adjustment 100 adds 1 to two advances of 10, unaffected by the 50 scale;
     // then 3 -12 Td is taken from the line start, 2 below B, which starts 10 down.
     EXPECT_THAT(file.Shown(), ElementsAre(HasSubstr("move 5 0"), HasSubstr("at 1,0,0,1,5000,-20000")));
+    ExpectKept();
     Read("BT /V 10 Tf 50 Tz [<0024> 100 <0025>] TJ 1 g <0026> Tj ET");
     EXPECT_THAT(file.Shown(), ElementsAre(HasSubstr("back 100"), HasSubstr("at 1,0,0,1,0,-21000")));
+    ExpectKept();
     Read("BT /V 10 Tf <0024> Tj /F 10 Tf (B) Tj 3 -12 Td (C) Tj ET");
     EXPECT_THAT(file.Shown(),
                 ElementsAre(HasSubstr("Upright"), HasSubstr("(B move 3 -2 C) at 1,0,0,1,0,-10000")));
+    ExpectKept();
 }
 
 TEST_F(OddTexts, AMoveBehindATurnIsInTheAxesOfTheTurn)
@@ -473,6 +523,8 @@
     // 0·(-3) = 8.
     EXPECT_EQ(place.x.value, 8.0);
     EXPECT_EQ(place.y.value, 8.0);
+    // Last, since the text and its places are gone when the file is read again.
+    ExpectKept();
 }
 
 TEST_F(OddTexts, AFormShowsGlyphsInTheFontAroundIt)
@@ -506,6 +558,23 @@
     Read("BT /V 10 Tf 1 Tc <0024> Tj 1 g <0025> Tj ET");
     // A character spacing of 1 shortens the vertical advance of -10 to -9.
     EXPECT_THAT(file.Shown(), Contains(HasSubstr("at 1,0,0,1,0,-9000")));
+    ExpectKept();
+}
+
+TEST_F(OddTexts, SpacingIsAddedToHorizontalAdvances)
+{
+    Read("BT /F 10 Tf 1 Tc (AB) Tj 1 g (C) Tj ET");
+    // Two advances of 5, each with a spacing of 1, make 12.
+    EXPECT_THAT(file.Shown(), ElementsAre(HasSubstr("AB)"), HasSubstr("at 1,0,0,1,12000,0")));
+    ExpectKept();
+    Read("BT /F 10 Tf 1 Tc 50 Tz (AB) Tj 1 g (C) Tj ET");
+    // The scale of 50 halves the spacing along with the advance.
+    EXPECT_THAT(file.Shown(), ElementsAre(HasSubstr("AB)"), HasSubstr("at 1,0,0,1,6000,0")));
+    ExpectKept();
+    Read("BT /F 10 Tf -7 Tc (AB) Tj 1 g (C) Tj ET");
+    // A spacing of -7 outweighs the advance of 5, so each character takes the pen back by 2.
+    EXPECT_THAT(file.Shown(), ElementsAre(HasSubstr("AB)"), HasSubstr("at 1,0,0,1,-4000,0")));
+    ExpectKept();
 }
 
 TEST_F(OddTexts, RiseLiftsCharacters)
@@ -516,6 +585,20 @@
     // The rise of 5 lifts only B, the character after Ts.
     EXPECT_EQ(text.GetCharacterTransformations().at(0).y.value, 0.0);
     EXPECT_EQ(text.GetCharacterTransformations().at(1).y.value, 5.0);
+    ExpectKept();
+}
+
+TEST_F(OddTexts, RiseBelowTheLineLastsUntilItIsTakenBack)
+{
+    Read("BT /F 10 Tf (A) Tj -3 Ts (B) Tj 0 Ts (C) Tj ET");
+    const std::vector<Place> places = PlacesOnPage();
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_EQ(places[0].y.value, 0.0);
+    EXPECT_EQ(places[1].y.value, -3.0);
+    EXPECT_EQ(places[2].y.value, 0.0);
+    // The rise doesn't move the pen: C stands behind two advances of 5.
+    EXPECT_NEAR(places[2].x.value, 10.0, 0.001);
+    ExpectKept();
 }
 
 TEST_F(OddTexts, CodesOfTwoBytesOfMadeTextsAreWrittenHighByteFirst)
@@ -538,6 +621,16 @@
     // The two-byte code 0x0020 gets no word spacing, so two glyphs move the next text down by
     // exactly 20.
     EXPECT_THAT(file.Shown()[1], HasSubstr("at 1,0,0,1,0,-20000"));
+    ExpectKept();
+}
+
+TEST_F(OddTexts, WordSpacingSpreadsSpacesOfOneByte)
+{
+    Read("BT /F 10 Tf 5 Tw (A B) Tj 1 g (C) Tj ET");
+    ASSERT_THAT(file.Shown(), SizeIs(2));
+    // Three advances of 5, and the word spacing of 5 once, for the space.
+    EXPECT_THAT(file.Shown()[1], HasSubstr("at 1,0,0,1,20000,0"));
+    ExpectKept();
 }
 
 TEST_F(OddTexts, AdjustmentsBetweenCodesOfTwoBytesStandBetweenThem)
